The mode register tests for SetIoParameter are hard to read. They repeat the same long setter arguments and the same path to the stored mode registers, and the row test hides its checks behind a hand-written backwards search and a nested conditional. The row test is also weaker than it looks: after a call without update it compares only MR1, even when the row is about another register. Please simplify these tests so that each one shows what it varies, and have the no-update check cover MR1, MR2, MR3, MR5 and MR11. No existing check may be lost.

The row test in SetIoParameterModeRegisters does several jobs inline. It builds a DramContext, walks through Outputs down to the ModeRegisterImage of the first DIMM, picks "MRW" or "MRS" from the DRAM type, calls SetIoParameter with seven arguments, searches the received commands and maps a register number to an image member. The behaviour under test is just a parameter, a value and an update flag, and the supporting code takes more room than the checks do.

The test for the other DIMM repeats part of this. Its three SetIoParameter calls all pass channel 0, rank mask 0x1 and byte 0, and its last line spells out the full path to ModeRegisters[0] again. The row test's two calls use the same channel, mask and byte. So five calls share every argument except the context, the parameter, the value and the update flag, and a reader has to compare them one by one to discover that.

There is also a real gap in the checks. After the call with update 0, the test expects image.MR1 to equal r.before, with the message that the stored value stays. The row's own register is r.mr, however, which can also be 2, 3, 5 or 11. For such a row the comparison reads a member that the call has probably no reason to touch, so it says little about the register of interest. The declared contract of SetIoParameter is that only the hardware changes without update, so the stored copy of any register has to stay.

As an example, take a row for register 2 with before 0x0000 and expected 0x0400, and suppose a faulty setter stores 0x0400 in MR2 although update is 0. The present check compares MR1, which is 0x0000, with 0x0000 and passes. The later call with update 1 stores 0x0400 as well, so the final comparison passes too. If the check reads MR2 after the first call, it sees 0x0400 where 0x0000 is expected and fails at the right place.

I want one small context type for these tests, ModeRegisterContext, derived from DramContext. It is constructed from the DRAM type and the rank count of the second DIMM, and it passes both to Population. It keeps the command name for the type, and it offers Set, Sent, Image and Stored. Deriving means that the existing uses of Mrs on the context continue to work, so the expectations about which ranks receive commands can stay as they are.

Free functions that take a DramContext would also work, but the command name depends on the DRAM type and would have to be passed to each of them or worked out again. Putting these helpers into the shared DramContext is another possibility. I prefer to keep them here, because rank 0 of channel 0 is a choice made by these two tests and not a property of every DRAM context.

The backwards search exists to find the latest write to r.mr, since one call may send several commands. It needs a reverse iterator, an end marker that means not found, and a comment warning against dereferencing that marker. Sent replaces this by collecting the values a rank received for one register, in order. The test then asserts that the list is not empty and compares its last element, still masked with 0xFFFF.

The result is the same. If the rank receives 0x0200 for register 2, then 0x0100 for register 1 and then 0x0400 for register 2, the present loop stops at the third command and compares 0x0400. Sent(0, 2) gives 0x0200 and 0x0400, and its last element is 0x0400. If register 2 is never written, the present code fails on ASSERT_NE, while the new code fails on ASSERT_FALSE before back() is called on an empty vector.

The nested conditional that selects the stored member has a fallthrough: any number other than 1, 2, 3 or 5 reads MR11. With a mistyped register 6, the conditional would silently select an unrelated member. A switch in Stored names the five registers and reports a failure for any other number. It returns a plain UINT16 by value, which is the type the present code already uses for the selected value, so the comparison with r.expected does not change.

For the check without update I compare all five stored registers with r.before, not just the one in r.mr. The setup line fills exactly these five members with r.before, so the expected value is known for each of them. This keeps the present MR1 comparison and adds the missing ones. The message includes the register number, because the trace for a row names only the type and the parameter.

Rows marked 99 need some care. They expect that no command at all reaches rank 0, so that branch must continue to look at the complete command list and not at Sent for one register number. Filtering by 99 would give an empty list even if the setter wrongly sent something. The branch therefore asks Mrs directly with the command name of the context. The expectation for rank 1 does the same, since it also covers every register.

In the test for the other DIMM, the comment refers to rank mask 0x1, which is no longer written in the call. I reword it so that it says where Set sends its setting, and keep the explanation of ranks 2 and 3 and of the 0x700 mask. The final check becomes a read of stored register 1 and still expects 0. Since the file now names std::vector itself, it should also include the header for it and not depend on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "memory/training/io_param.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "memory/core/mc_access.h"
 #include "memory/core/mc_regs.h"
@@ -357,6 +359,40 @@
   return p;
 }
 
+// A context for calls on rank 0 of channel 0, the first rank of the first DIMM, with what such a
+// call leaves behind: the commands the ranks received and the stored mode registers.
+struct ModeRegisterContext : DramContext {
+  // The name under which the DRAM logs a mode register write.
+  const char* const command;
+  explicit ModeRegisterContext(sim::DramKind type, unsigned dimm1Ranks = 0)
+      : DramContext(Population(type, dimm1Ranks)),
+        command(type == sim::DramKind::Lpddr3 ? "MRW" : "MRS") {}
+  void Set(UINT8 param, INT16 value, UINT8 update) {
+    SetIoParameter(get(), 0, 0x1, 0, param, value, update);
+  }
+  // The values a rank of channel 0 received for one mode register, in order.
+  std::vector<uint32_t> Sent(unsigned r, unsigned mr) {
+    std::vector<uint32_t> values;
+    for (const auto& e : Mrs(0, r, command))
+      if (e.first == mr) values.push_back(e.second);
+    return values;
+  }
+  ModeRegisterImage& Image() {
+    return ctx->Outputs.Controller.Channels[0].Dimms[0].ModeRegisters[0];
+  }
+  UINT16 Stored(unsigned mr) {
+    switch (mr) {
+      case 1: return Image().MR1;
+      case 2: return Image().MR2;
+      case 3: return Image().MR3;
+      case 5: return Image().MR5;
+      case 11: return Image().MR11;
+    }
+    ADD_FAILURE() << "no stored copy of mode register " << mr;
+    return 0;
+  }
+};
+
 struct ModeRow {
   sim::DramKind type;
   UINT8 param;
@@ -390,56 +426,45 @@
   };
   for (const ModeRow& r : rows) {
     SCOPED_TRACE(::testing::Message() << int(r.type) << " param " << int(r.param));
-    DramContext c(Population(r.type));
-    ModeRegisterImage& image = c->Outputs.Controller.Channels[0].Dimms[0].ModeRegisters[0];
+    ModeRegisterContext c(r.type);
+    ModeRegisterImage& image = c.Image();
     image.MR1 = image.MR2 = image.MR5 = image.MR3 = image.MR11 = r.before;
-    const char* what = r.type == sim::DramKind::Lpddr3 ? "MRW" : "MRS";
-    SetIoParameter(c.get(), 0, 0x1, 0, r.param, r.value, 0);
-    const auto sent = c.Mrs(0, 0, what);
+    c.Set(r.param, r.value, 0);
     // Parameters the DRAM type has no field for must send no command at all.
     if (r.mr == 99) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(c.Mrs(0, 0, c.command).empty());
       continue;
     }
-    // The search runs backwards to find the latest write to the expected register, since one call
-    // may send more than one. The end marker means not found and must not be dereferenced, so the
-    // check after the loop is an ASSERT.
-    auto last = sent.rend();
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-      if (it->first == r.mr) {
-        last = it;
-        break;
-      }
-    }
-    ASSERT_NE(last, sent.rend());
-    EXPECT_EQ(last->second & 0xFFFF, r.expected);
-    EXPECT_TRUE(c.Mrs(0, 1, what).empty()) << "rank 1 was not selected";
-    EXPECT_EQ(image.MR1, r.before) << "without update the stored value stays";
+    // One call may send more than one command, so the latest write to the expected register counts.
+    const std::vector<uint32_t> sent = c.Sent(0, r.mr);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back() & 0xFFFF, r.expected);
+    EXPECT_TRUE(c.Mrs(0, 1, c.command).empty()) << "rank 1 was not selected";
+    for (unsigned mr : {1u, 2u, 3u, 5u, 11u})
+      EXPECT_EQ(c.Stored(mr), r.before) << "without update the stored value stays: MR" << mr;
     // The same call with the update flag must now store the merged value in the image that belongs
     // to the register number.
-    SetIoParameter(c.get(), 0, 0x1, 0, r.param, r.value, 1);
-    const UINT16 stored = r.mr == 1 ? image.MR1 : r.mr == 2 ? image.MR2 : r.mr == 5 ? image.MR5
-                        : r.mr == 3 ? image.MR3 : image.MR11;
-    EXPECT_EQ(stored, r.expected);
+    c.Set(r.param, r.value, 1);
+    EXPECT_EQ(c.Stored(r.mr), r.expected);
   }
 }
 
 TEST(SetIoParameterModeRegisters, OtherDimmTerminationReachesOnlyAnotherDimm) {
-  DramContext two(Population(sim::DramKind::Ddr4, 2));
-  // Rank mask 0x1 names a rank of the first DIMM, so the setting must go to ranks 2 and 3 on the
+  ModeRegisterContext two(sim::DramKind::Ddr4, 2);
+  // Set names rank 0, which is on the first DIMM, so the setting must go to ranks 2 and 3 on the
   // other DIMM and not to rank 0. The mask 0x700 below covers the DDR4 RTT_NOM field in bits 8-10.
-  SetIoParameter(two.get(), 0, 0x1, 0, OtherDimmRttNom, 2, 1);
+  two.Set(OtherDimmRttNom, 2, 1);
   EXPECT_TRUE(two.Mrs(0, 0).empty());
   ASSERT_FALSE(two.Mrs(0, 2).empty());
   EXPECT_EQ(two.Mrs(0, 2).back().second & 0x700, 2u << 8);
   EXPECT_FALSE(two.Mrs(0, 3).empty());
   // One DIMM on the channel: there is no other DIMM, and its own ranks keep RTT_NOM.
-  DramContext one(Population(sim::DramKind::Ddr4));
-  SetIoParameter(one.get(), 0, 0x1, 0, OtherDimmRttPark, 2, 1);
-  SetIoParameter(one.get(), 0, 0x1, 0, OtherDimmRttNom, 2, 1);
+  ModeRegisterContext one(sim::DramKind::Ddr4);
+  one.Set(OtherDimmRttPark, 2, 1);
+  one.Set(OtherDimmRttNom, 2, 1);
   EXPECT_TRUE(one.Mrs(0, 0).empty());
   EXPECT_TRUE(one.Mrs(0, 1).empty());
-  EXPECT_EQ(one->Outputs.Controller.Channels[0].Dimms[0].ModeRegisters[0].MR1, 0);
+  EXPECT_EQ(one.Stored(1), 0);
 }
 
 }  // namespace
